The tests for deliveries after a rate switch say a lot about bytes that come too early, but little about the time they are measured against. Every delivery case starts at the same clock reading. No test follows a line that keeps its own pace for minutes, lets a long silence come before a lump, or puts several deliveries in one millisecond. The repeated switch is tested only towards a faster rate. Please cover these situations, because a counting mistake there would make the program refuse good evidence, or accept stale bytes, without any test failing.

The table test makes each case switch at 1000 and passes `1000 + d.atMs` to `Deliver`. What should matter is the time since the switch, yet a single starting value cannot show that the clock reading itself has no influence. `Switched` and `Deliver` both take a `std::int64_t`, and 1000 plus a few hundred milliseconds stays far inside 32 bits. If a stamp were narrowed somewhere along the way, these cases would still pass.

The simplest remedy is to run the whole table at several switch times instead of copying cases. I take 0, the present 1000, and a reading 100 ms below 2^31, so that a delivery at 100 ms lands on the first value a signed 32-bit integer cannot hold. Each combination gets a new `TFreshBytes`, so nothing carries over between runs. The switch time also goes into a `SCOPED_TRACE`, because otherwise a failure would name the case but not the clock reading that broke it.

Two situations belong in the table itself. The first is a quiet line at 4800 baud, which carries 0.48 bytes per millisecond. After 1000 ms it can have carried 480 bytes, so a lump of 480 is evidence. Another 100 bytes at 1010 ms bring the total to 580, while about 485 fit even with the 2 ms of stamp slack, so that delivery must be refused. At 1100 ms, 43 more bytes fit the 90 ms since then, and they count again. This shows that silence makes room, but that the room can be used only once.

The second situation is several deliveries with the same stamp. At 4800 baud, 100 ms make room for 48 bytes, so two deliveries of 24 bytes at 100 ms both pass, and 8 more bytes in that millisecond do not. A further 48 bytes at 200 ms then fit. A mistake that measured each delivery alone against the time since the switch would accept the 8 bytes, and this case catches it.

The test just above `EachSwitchCountsAfresh` ends with the line's own pace after a backlog, but that is one delivery after 10 ms. The opposite of an endless backlog is a line that is never early, and it deserves a long run of its own. I feed 16 ms packets for ten minutes at four rates and take each packet's size as the difference between two cumulative byte counts. Rounding each packet separately would lose up to a byte per packet, and the total would fall behind the line, which would hide exactly the drift I want to detect. The counts are computed in 64 bits, since 115200 times 600000 exceeds 32 bits.

The expected result in that run is simply whether the packet comes after `kSettleMs`. With that constant at 50 and packets at multiples of 16, the last refused packet is at 48 ms and the first accepted one at 64 ms, so the run takes no position on a delivery at exactly 50 ms. At the end I hand over another 10 ms worth of bytes with the last stamp. This is 4 bytes at 4800 baud and 115 at 115200, in both cases more than 2 ms of slack can hold, so it must be refused. Slack that accumulated with each packet would let it through.

`EachSwitchCountsAfresh` goes from 4800 to 38400 baud and proves that the 4000 earlier bytes are forgotten. The faster rate also makes more room, so the test says little about a start time or rate left over from before. I therefore add a switch back to 4800 at 200. One byte at 249 is 49 ms after this switch and must still be refused, although it is 149 ms after the one before.

Then 100 bytes arrive at 277. In 77 ms, 4800 baud carries 36 whole bytes, so they are refused, whereas the 177 ms since the earlier switch at 38400 baud would have made room for 679. Finally, 48 bytes at 377 fit the 100 ms that follow, so the slower rate also recovers. The present lines make no call after the 300 bytes at 200, so none of this is checked today.

I choose all amounts so that they do not depend on details I only infer. The class probably rounds the carried bytes down, and after a refusal it may keep the count with or without the slack. The accepted deliveries after a refusal fit either way, and the refused ones exceed the limit by several bytes. The new checks thus pin the documented rule and leave its exact arithmetic free.

@@ -24,6 +24,13 @@
   std::vector<TDelivery> deliveries;
 };
 
+// Clock readings at the switch: only the time since may matter. The last
+// one outgrows 32 bits 100 ms later.
+constexpr std::int64_t kSwitchesAtMs[] = {0, 1000, (std::int64_t{1} << 31) - 100};
+
+// Whole bytes a line carries in ms.
+std::int64_t LineBytes(int rate, std::int64_t ms) { return rate * ms / 10000; }
+
 TEST(FreshBytes, EachDeliveryIsEvidenceOnlyWhereTheLineCouldHaveCarriedIt) {
   const std::vector<TDeliveriesCase> cases = {
       {"none within the settling time, however few", 38400, {{5, 1, false}, {20, 1, false}, {49, 1, false}, {51, 1, true}}},
@@ -34,6 +41,10 @@
        {{16, 7, false}, {32, 8, false}, {48, 8, false}, {64, 8, true}, {80, 7, true}, {96, 8, true}}},
       {"a long latency timer: one lump of all the line carried", 38400, {{250, 960, true}, {500, 960, true}}},
       {"62-byte packets at 115200 baud", 115200, {{60, 62, true}, {66, 62, true}}},
+      {"a silence makes room for a lump, but only once", 4800,
+       {{1000, 480, true}, {1010, 100, false}, {1100, 43, true}}},
+      {"deliveries in one millisecond share its room", 4800,
+       {{100, 24, true}, {100, 24, true}, {100, 8, false}, {200, 48, true}}},
       {"a backlog drained, then the line at its pace", 4800,
        {{2, 4000, false}, {60, 28, true}, {100, 19, true}, {200, 48, true}}},
       {"a delivery may seem up to 2 ms early next to those before; more is not fresh", 38400,
@@ -41,11 +52,14 @@
   };
   for (const TDeliveriesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    listening::TFreshBytes fresh;
-    fresh.Switched(c.rate, 1000);
-    for (const TDelivery& d : c.deliveries) {
-      SCOPED_TRACE("at " + std::to_string(d.atMs) + " ms");
-      EXPECT_EQ(fresh.Deliver(1000 + d.atMs, d.bytes), d.evidence);
+    for (const std::int64_t switchMs : kSwitchesAtMs) {
+      SCOPED_TRACE("switched at " + std::to_string(switchMs));
+      listening::TFreshBytes fresh;
+      fresh.Switched(c.rate, switchMs);
+      for (const TDelivery& d : c.deliveries) {
+        SCOPED_TRACE("at " + std::to_string(d.atMs) + " ms");
+        EXPECT_EQ(fresh.Deliver(switchMs + d.atMs, d.bytes), d.evidence);
+      }
     }
   }
 }
@@ -67,12 +81,34 @@
   }
 }
 
+// The other side: a line at its own pace uses all the time since the switch
+// and stays evidence however long it lasts, without earning room for more.
+TEST(FreshBytes, TheLineAtItsOwnPaceCountsOnceSettled) {
+  constexpr std::int64_t kPacketMs = 16;
+  constexpr std::int64_t kLastMs = 10 * 60 * 1000;
+  for (const int rate : {4800, 9600, 38400, 115200}) {
+    SCOPED_TRACE(rate);
+    listening::TFreshBytes fresh;
+    fresh.Switched(rate, 0);
+    for (std::int64_t ms = kPacketMs; ms <= kLastMs; ms += kPacketMs) {
+      const std::int64_t bytes = LineBytes(rate, ms) - LineBytes(rate, ms - kPacketMs);
+      ASSERT_EQ(fresh.Deliver(ms, static_cast<std::size_t>(bytes)), ms > listening::kSettleMs) << ms << " ms";
+    }
+    EXPECT_FALSE(fresh.Deliver(kLastMs, static_cast<std::size_t>(LineBytes(rate, 10)))) << "10 ms early";
+  }
+}
+
 TEST(FreshBytes, EachSwitchCountsAfresh) {
   listening::TFreshBytes fresh;
   fresh.Switched(4800, 0);
   EXPECT_FALSE(fresh.Deliver(100, 4000));
   fresh.Switched(38400, 100);
   EXPECT_TRUE(fresh.Deliver(200, 300)) << "fits 100 ms at 38400 baud, the 4000 before did not count";
+  // Back to the slower rate: the time and pace of the faster one are gone.
+  fresh.Switched(4800, 200);
+  EXPECT_FALSE(fresh.Deliver(249, 1)) << "settles again, 49 ms after this switch";
+  EXPECT_FALSE(fresh.Deliver(277, 100)) << "would fit only the rate and switch before";
+  EXPECT_TRUE(fresh.Deliver(377, 48)) << "fits the 100 ms since at 4800 baud";
 }
 
 }  // namespace
